When the module refuses or fails a parameter block, WatchedValues handles it badly. A refused definition is reported under the block's first entry alone, so a bad name further along is blamed on a good one. A failed read repeats a row's label for each of its elements in the block. If construction fails at a later block, the blocks already accepted stay defined in the context. Both messages should list everything the block covers, without repeats and in order, and a failed construction should leave no accepted block behind. Single-entry messages should keep their wording.

The module answers a definition or a fetch with one result for a whole block, so the code has to decide which items to blame. Define and Fetch decide this differently, and both choices mislead. The constructor adds a third problem, because it defines the blocks in a loop that can throw halfway. All three concern what happens when the module rejects a block, so I treat them together.

In Define, the action text is "watch " followed by `block.names.front()`, or by the label of the row behind the first target when the block has no names. Suppose a system block holds the names WDOG and NOSUCH, and the module refuses it because of NOSUCH. The present text is "watch WDOG", which points the user at the valid name. With the new lines it is "watch WDOG, NOSUCH". That does not single out the culprit, but it no longer accuses the wrong entry, and the culprit is in the text.

Fetch goes too far the other way. It walks every target of every entry and appends the label of the target's row each time. A target is a row plus an element, so a row with several elements in the block probably has several targets there. If VR(0..2) and VR(10) share a block with one target per element, a failed read today says "read VR(0..2), VR(0..2), VR(0..2), VR(10)". A range that fills a block would bury the message in copies of one label. The new text is "read VR(0..2), VR(10)".

The constructor's problem follows from a C++ rule: when a constructor throws, the destructor of that object does not run. The destructor's comment about a block whose define failed suggests that somebody expected it to cover this case, but it cannot. If the first block is accepted and the second is refused, the first one's id is lost together with `blocks_`, while the block itself lives on in the context. The module frees blocks when the connection closes, so a command that exits straight away hardly notices. A caller that keeps the context open and tries again would gather orphaned blocks.

For the cleanup I wrap the defining loop in a try block, delete the accepted blocks in the handler, and rethrow. Setting `defined` only after the module has accepted a block already gives the right condition, so the handler and the destructor can share one helper, `DeleteDefined`. Catching everything rather than just ModuleError also covers an allocation failure in the `assign` calls that follow `block.defined = true`. The rethrow keeps the original exception and its result, and the result of the delete is ignored, as it is in the destructor today.

For the messages I considered finding the exact culprit by defining each entry on its own after a refusal. That would give a sharper text, but it sends up to one extra call per entry over a connection that may just have failed, and it has no answer when every entry is fine singly and only the combination is refused. Listing what the block covers is honest about what the module reported, and Fetch already follows that principle.

Define keeps its preference for `block.names` over row labels. For axis blocks this matters, because the definition concerns a parameter name and not a particular axis, so "watch SPEED" is more accurate there than a label such as SPEED AXIS(2). It also means that a block with a single entry produces exactly the text it produces today. Fetch keeps using labels, since a read does concern the rows.

Repeats are dropped by text and not merely when they are adjacent. If someone watches VR(5), VR(6) and VR(5) again, the repeated label is not next to its first occurrence, so comparing with the previous label would miss it. `NameList` searches the names before the current one, which is quadratic, but it runs on the failure path alone and the lists are short. To keep it off the success path, Define now tests the result itself and throws ModuleError, which is what `Check` does for a result other than success.

The Target and Block types are private to the class, so a free function in the anonymous namespace cannot name them. Adding private members would mean touching the header for what is purely an implementation matter. Small function templates that deduce the container type avoid that, because access applies to names and not to deduced types. The search needs `<algorithm>`, which I include directly; `std::max` in Define relies on that header as well.

A test with a stand-in module should pin down four things. Refusing a block of two names must give a text with both, and refusing a block of one name must give the present text. A failed read of a multi-element row must show its label once. Refusing the second of two blocks must lead to exactly one delete, carrying the first block's id, and the exception must still hold the result of the refusal.

@@ -7,6 +7,8 @@
  */
 #include "watched_values.h"
 
+#include <algorithm>
+
 #include "failures.h"
 
 namespace KovaTool {
@@ -18,6 +20,33 @@
 // Both stay within 64, so one bit per entry fits a 64-bit change mask and a range's points fit one
 // 64-bit word.
 constexpr std::uint32_t kRangePoints = 32;
+
+// The names as one text for a failure, each once, in the order they first come.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) continue;
+        text += (text.empty() ? "" : ", ") + *name;
+    }
+    return text;
+}
+
+// The label of the row behind each target of a block; a row with several elements in the block
+// comes several times. A template because the target type is private to WatchedValues.
+template <typename Targets>
+std::vector<std::string> RowLabels(const Targets& targets, const std::vector<WatchedValues::Row>& rows) {
+    std::vector<std::string> labels;
+    for (const auto& entry : targets)
+        for (const auto& target : entry) labels.push_back(rows[target.row].label);
+    return labels;
+}
+
+// Only blocks the module accepted are deleted; a block whose define failed has no id.
+template <typename Blocks>
+void DeleteDefined(kova_context context, const Blocks& blocks) {
+    for (const auto& block : blocks)
+        if (block.defined) kova_ParamBlockDelete(context, block.id);
+}
 
 }  // namespace
 
@@ -78,13 +107,18 @@
             default: Add(Kind::System, row); break;  // AIN(n), AOUT(n) are system names
         }
     }
-    for (Block& block : blocks_) Define(block);
+    // The destructor does not run when the constructor throws, so the blocks accepted before a
+    // failure are deleted here.
+    try {
+        for (Block& block : blocks_) Define(block);
+    } catch (...) {
+        DeleteDefined(context_, blocks_);
+        throw;
+    }
 }
 
 WatchedValues::~WatchedValues() {
-    // Only blocks the module accepted are deleted; a block whose define failed has no id.
-    for (const Block& block : blocks_)
-        if (block.defined) kova_ParamBlockDelete(context_, block.id);
+    DeleteDefined(context_, blocks_);
 }
 
 WatchedValues::Block& WatchedValues::Open(Kind kind, const std::vector<std::uint32_t>& axes) {
@@ -135,9 +169,12 @@
         case Kind::Inputs:
         case Kind::Outputs: result = kova_ParamBlockDefineIO(context_, block.ranges.data(), count, &block.id); break;
     }
-    // Blocks without names (VR, TABLE, digital) are reported by the label of the row their first
-    // entry feeds.
-    Check(result, "watch " + (block.names.empty() ? rows_[block.targets.front().front().row].label : block.names.front()));
+    // The module does not say which entry it refused, so the failure names them all. Blocks without
+    // names (VR, TABLE, digital) are reported by the labels of the rows they feed.
+    if (result != 0) {
+        const std::vector<std::string> names = block.names.empty() ? RowLabels(block.targets, rows_) : block.names;
+        throw ModuleError("watch " + NameList(names), result);
+    }
     block.defined = true;
     // Axis blocks hold one set of values and one change mask per axis; other blocks hold one of
     // each.
@@ -171,14 +208,9 @@
                                                    mask);
             break;
     }
-    // The failure names every row the block feeds, since the module reports one result for the
-    // whole block.
-    if (result != 0) {
-        std::string labels;
-        for (const auto& targets : block.targets)
-            for (const Target& target : targets) labels += (labels.empty() ? "" : ", ") + rows_[target.row].label;
-        throw ModuleError("read " + labels, result);
-    }
+    // The failure names every row the block feeds, each label once, since the module reports one
+    // result for the whole block.
+    if (result != 0) throw ModuleError("read " + NameList(RowLabels(block.targets, rows_)), result);
     const std::size_t entries = block.targets.size();
     for (std::size_t entry = 0; entry < entries; ++entry) {
         // Take an Axis block with 2 axes and 3 names: axis 1's value of name 2 sits at 1 × 3 + 2 =
